When a segment is read with a damaged flush unit, the cache remembers the units that passed their CRC check. If the segment is dropped from memory and read again, that remembered list is reused as it is. A unit that failed only because one read returned bad bytes therefore stays unverified, even when later reads return it intact, until the log's writer takes the segment or the store is reopened. A later read should recognise such a unit once its bytes are good. Units that already passed should still not have their CRC computed again while their headers are unchanged.

`Pin` avoids repeated CRC work by keeping, per segment id, the list of units that passed at an earlier read. On a new read it sets `known` to true if there is such a list and keeps that value as long as `SameUnitHeaders` accepts the remembered units. In that case `FindVerifiedUnits` is not called at all. The remembered list becomes the record's list of verified units, and `m_trustedFrom` is set to the segment size, so that list alone decides what counts as checked.

The weakness is that the list holds successes only. `FindVerifiedUnits` records a unit when its CRC holds and leaves no trace of a unit that failed. `SameUnitHeaders` can only compare the units it is given, so it says nothing about the places in between. A unit that failed once is then treated as failed at later reads too, although nobody looks at its bytes again.

Take a 4096-byte segment with 512-byte sectors and three units: one at offset 0 with 400 bytes of records, one at 512 with 600 bytes, and one at 1536 with 100 bytes. Suppose the first read returns a wrong byte in the records of the middle unit. The list becomes [32, 432) and [1568, 1668). If the second read returns the segment intact, the two remembered headers match, `known` stays true, and the list still has two entries. The packet decoder asks `HoldsVerified` about a packet header's range, and for a packet at 544 the answer is still no, which is probably reported as corruption.

The same thing happens in the other order. Suppose the first read is clean and remembers all three units, and a later read garbles the middle header. `SameUnitHeaders` fails, the full scan finds two units, and because `known` is now false the shorter list replaces the good one in `m_checked`. The next clean read matches both remaining headers and again skips the middle unit. One bad read is enough to lose the unit in either case.

The simplest remedy is to run the full scan at every read, but that gives up the saving `m_checked` exists for: the CRC of every good unit would be computed each time. Remembering the failed places as well needs a new field in the cache and a rule for keeping it current. Neither is necessary, because the failed places are exactly what the remembered units do not cover. I therefore let `FindVerifiedUnits` accept the units that already passed. It walks the segment as before, takes a remembered unit over when it reaches its header, and calls `SealedUnitIsValid` at the other positions it visits.

In the first example the second read now goes as follows. At offset 0 the remembered unit is taken over and the walk moves to 512. No remembered unit starts there, so the CRC is checked, it holds, and [544, 1144) is recorded. The walk continues at 1536, where the remembered third unit is taken over. The remaining sectors up to 4096 are probed and contain nothing valid. The list has three entries, and only the middle unit's CRC was computed over its records.

The walk has to handle remembered units that lie inside a larger one. When a large unit fails, the sector-by-sector search can find something inside its records that looks like a valid unit, and that gets remembered. Once the large unit reads correctly, it is recorded and the walk jumps past its end. The remembered units it covers must then be skipped, or `next` would stay on them and the remembered units behind them would have their CRC computed again. A loop that advances `next` until its header is at or beyond `offset` does this, and it also moves past the unit just taken over. The result is the list a scan from scratch would give, as long as the remembered units still hold.

The rule for a changed header stays as it is. If any remembered header differs, `Pin` sets `known` to false and discards the whole remembered list, so everything is checked again. Keeping the units whose headers still match would save some work, but it would weaken the way tampering behind the store is noticed, and this change does not need it.

`Pin` also has to decide when to store the list. Today it does so only when `known` is false, which would throw away a unit recovered during a read with matching headers. I add `learned`, which is true when the scan found a unit by checking it or when there was no usable remembered list. The conditions on `forWriter` and `m_forgets` stay, so a read that may be older than the writer's bytes is still not remembered. The extra cost is probing the uncovered sectors at each read, which the first read already pays.

A test should use a storage that corrupts one chosen read. It should pin the segment, confirm that the middle unit is not verified, evict the segment, pin it again and expect all three units to be verified. A second case should garble a header on a later read and expect recovery on the one after it. A third should change the records of a passed unit behind the store, leave its header alone, and expect it to count as verified still, which shows that its CRC is not computed again.

@@ -63,16 +63,42 @@
 
 std::atomic<bool> g_checkUnitsOnLoad{true};
 
+// Where the header of a checked unit lies in its segment.
+int32_t HeaderOffset(const CheckedUnit& u) { return u.m_from - kFlushUnitHeaderSize; }
+
 // The records of every sealed unit of a segment whose CRC holds. After a unit that
 // fails, the next unit is looked for at every following sector boundary: units behind a
-// damaged one stay readable.
-void FindVerifiedUnits(const uint8_t* buffer, int32_t size, int32_t sectorSize, std::vector<CheckedUnit>& out)
+// damaged one stay readable. The units in passed held at an earlier read and are taken
+// over without computing their CRC; what they do not cover is checked, so a unit that
+// failed then is found once its bytes are good. Returns whether a unit was found by
+// checking it.
+bool FindVerifiedUnits(const uint8_t* buffer, int32_t size, int32_t sectorSize,
+                       const std::vector<CheckedUnit>& passed, std::vector<CheckedUnit>& out)
 {
     out.clear();
-    ForEachSealedUnit(buffer, size, sectorSize, 0, [&](int64_t offset, const FlushUnitHeader& h) {
-        const int32_t from = int32_t(offset) + kFlushUnitHeaderSize;
-        out.push_back({from, from + h.m_size, h.m_crc});
-    });
+    bool found = false;
+    auto next = passed.begin();
+    int64_t offset = 0;
+    while (offset + kFlushUnitHeaderSize <= size) {
+        // Past the unit taken over last, and past any inside a unit found by checking.
+        while (next != passed.end() && HeaderOffset(*next) < offset) ++next;
+        int32_t unitSize = 0;
+        if (next != passed.end() && HeaderOffset(*next) == offset) {
+            unitSize = next->m_to - next->m_from;
+            out.push_back(*next);
+        } else if (SealedUnitIsValid(buffer, size, offset)) {
+            const FlushUnitHeader h = DecodeFlushUnitHeader(buffer + offset);
+            const int32_t from = int32_t(offset) + kFlushUnitHeaderSize;
+            unitSize = h.m_size;
+            out.push_back({from, from + unitSize, h.m_crc});
+            found = true;
+        } else {
+            offset += sectorSize;
+            continue;
+        }
+        offset = NextUnitOffset(offset, unitSize, sectorSize);
+    }
+    return found;
 }
 
 // Whether the units found when the segment was read before still head the same bytes:
@@ -80,7 +106,7 @@
 bool SameUnitHeaders(const uint8_t* buffer, const std::vector<CheckedUnit>& units)
 {
     for (const CheckedUnit& u : units) {
-        const uint8_t* header = buffer + (u.m_from - kFlushUnitHeaderSize);
+        const uint8_t* header = buffer + HeaderOffset(u);
         if (LoadU32(header) != u.m_crc || int32_t(LoadU32(header + kUnitSizeOffset)) != u.m_to - u.m_from)
             return false;
     }
@@ -322,6 +348,7 @@
     const int32_t size = m_segmentSize;
     const bool check = g_checkUnitsOnLoad.load(std::memory_order_relaxed);
     bool known = false; // the units checked at an earlier read are in the record
+    bool learned = false; // this read found units to remember for the next one
     const uint64_t forgets = m_forgets;
     if (check) {
         if (auto c = m_checked.find(id); c != m_checked.end()) {
@@ -339,8 +366,17 @@
         // Outside the load lock: other segments load meanwhile; pinners of this one wait.
         // Unchecked, the record trusts all of its bytes (as GetRecord left it).
         if (check) {
-            if (known && !SameUnitHeaders(s->m_buffer, s->m_verifiedUnits)) known = false;
-            if (!known) FindVerifiedUnits(s->m_buffer, size, m_storage->GetSectorSize(), s->m_verifiedUnits);
+            // Units that passed before are taken over while all their headers are as they
+            // were; the rest of the segment is checked at every read.
+            std::vector<CheckedUnit> passed;
+            passed.swap(s->m_verifiedUnits);
+            if (known && !SameUnitHeaders(s->m_buffer, passed)) {
+                known = false;
+                passed.clear();
+            }
+            const bool found =
+                FindVerifiedUnits(s->m_buffer, size, m_storage->GetSectorSize(), passed, s->m_verifiedUnits);
+            learned = found || !known;
             s->m_trustedFrom.store(size, std::memory_order_release);
         }
     } catch (const FileException& e) {
@@ -358,7 +394,7 @@
     m_changed.notify_all();
     // Not when the writer took a segment meanwhile: this read may be older than its bytes.
     // Only a saving for the next read: memory that runs out here loses nothing.
-    if (check && !known && !forWriter && m_forgets == forgets) {
+    if (learned && !forWriter && m_forgets == forgets) {
         try {
             m_checked[id] = s->m_verifiedUnits;
         } catch (const std::bad_alloc&) {
